Scrolling the dump view sideways with the GDI+ painter repaints the whole client area, although the frame has only shifted and one strip of columns is new. Scrolling by rows already moves the pixels on the window and paints only what that uncovers. Sideways scrolling should do the same, so that a small step costs a small paint, and the caret must still look right afterwards. If the window cannot move its pixels, in either direction, the affected area must be repainted instead of staying stale. Scrolling or redrawing lines in a view without a window must not invalidate anything.

`ScrollColumns` already does the economical thing in the back buffer: it moves the part of the frame that stays visible and has `RedrawColumns` draw only the exposed strip. It then throws that saving away on the window, because it ends with `InvalidateRect(view.Window(), nullptr, FALSE)`, which marks the whole client area for painting. Every sideways step therefore copies a full frame to the screen.

`ScrollLines` shows the better pattern. It lets the window finish its pending paint with `UpdateWindow`, moves the back buffer, and then calls `ScrollWindowEx` with `SW_INVALIDATE`, so that the window's own pixels move and only the uncovered part becomes invalid. The need is simply to give the sideways path the same treatment.

Take a client area of 1000 by 600 pixels and a `pixelDelta` of 24. Under the present code all 600,000 pixels become invalid. With a window move of -24 pixels, the strip from x = 976 to 1000 becomes invalid, which is 14,400 pixels. For a `pixelDelta` of -24 the content moves right and the strip from 0 to 24 is uncovered instead. These figures assume that no other window covers the view; when one does, `ScrollWindowEx` also invalidates what it could not copy from the covered part.

The sign needs care. A positive `dx` here means that the content moves left: the back buffer is copied from x = `dx` to x = 0. `ScrollWindowEx` takes the displacement of the pixels, so it must receive `-dx`. The row path follows the same convention when it passes `-d` for a positive `rowDelta`.

The order matters as well. The pending paint has to happen before the back buffer moves, since otherwise the window may still show older pixels, and moving those would carry the stale part to a new place. The window move itself belongs after the check that the buffer move succeeded, because a return value of 0 tells the view to render in full. I also put it before `RedrawColumns`, as the row path does with its own drawing, so that anything invalidated during that drawing is not shifted afterwards.

The caret is the one thing that a plain pixel move could get wrong. The view blinks it, and it is probably painted on the window over the copied frame, so the early paint could place it for the new scroll position and the move would then displace it. I do not want to depend on how the caret rectangles treat the horizontal scroll. Invalidating the full width of the caret's row is independent of that and stays cheap: with a line height of 20 it is 20,000 pixels in the example, of which 480 overlap the strip, so the total is 33,920 pixels.

The caret's screen row is `m_Caret / m_BytesPerRow - m_TopRow`. When that lies outside `[0, m_VisibleRows)`, there is nothing to invalidate. The layout keeps at least 16 bytes per row, so the division should be safe. The band for a screen row is the one `RedrawLines` already computes, starting one line height down because of the header, so I want a single helper for both. For `first` = 3, `count` = 2 and a line height of 20 it gives y from 80 to 120, exactly as now.

Sharing the window move between the two directions also closes a gap in the row path. The result of `ScrollWindowEx` is ignored there today. If the call fails, the back buffer has moved but the window has not, and nothing at that point marks the row area as invalid. Comparing the result with `ERROR` and invalidating the given area covers that for rows and columns alike, at the cost of one larger paint in a rare case.

A view without a window is the other difference between the paths. `ScrollLines` tests the handle first, whereas `RedrawLines` and `ScrollColumns` pass it straight to `InvalidateRect`, which treats a null handle as a request to invalidate all windows on the desktop. Since the shared helpers test the handle themselves, the back buffer is still updated in that case and no window is touched. The return values stay as they are.

I considered replacing only the final `InvalidateRect` with one for the exposed strip. That would be wrong without a window move, because every column on the window has to show different content after the scroll. I also considered calling `UpdateCaretRect` instead of invalidating the caret's row, but it may skip the invalidation when it finds the rectangles already applied, and I would have to check that first. The row band avoids the question.

A `pixelDelta` of 0 still passes the guard and returns 1. It used to invalidate the whole client area. Now nothing moves, the pending paint has already been done, and at most the caret's row is painted again. That is enough, because the frame in the back buffer has not shifted. What remains to be checked is that `RedrawColumns` changes nothing visible outside its strip; its parameters suggest so, but any such change would now need its own invalidation.

A test should scroll sideways by a small step in both directions on a visible window and read the update region before it is painted: it should contain the exposed strip and the caret's row, and leave out some other row in the middle of the client area. After painting, the window should match the back buffer apart from the caret. One more case should put the caret above the top row and expect just the strip. For rows, the existing behaviour should hold, with the same area moved by the same distance.

@@ -35,6 +35,46 @@
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     return graphics.DrawImage(&area, Gdiplus::Rect(destinationX, destinationY, width, height), 0, 0, width, height,
                               Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// Lets the window paint what it still owes, so that it shows the back buffer's frame and
+// its pixels can be moved as the buffer's are.
+void ShowPendingFrame(HWND window)
+{
+    if (window)
+        UpdateWindow(window);
+}
+
+// Moves the pixels of an area on the window by dx and dy, as they were moved in the back
+// buffer. What the move uncovers is left to the next paint; when the window cannot move its
+// pixels, the whole area is.
+void MoveWindowArea(HWND window, const RECT& area, int dx, int dy)
+{
+    if (!window)
+        return;
+    if (ScrollWindowEx(window, dx, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE) == ERROR)
+        InvalidateRect(window, &area, FALSE);
+}
+
+// Leaves the screen rows [first, first + count) to the window's next paint; the column
+// header takes the line above row 0.
+void InvalidateRows(BinDump_CL& view, int32_t first, int32_t count)
+{
+    HWND window = view.Window();
+    if (!window)
+        return;
+    const int h = view.m_Style.lineHeight;
+    const RECT band = {0, h * (first + 1), view.GetClientWidth(), h * (first + count + 1)};
+    InvalidateRect(window, &band, FALSE);
+}
+
+// Leaves the caret's row to the next paint when it is on the screen: a caret that moved
+// along with the window's pixels is then drawn again where it belongs.
+void InvalidateCaretRow(BinDump_CL& view)
+{
+    const int64_t row = view.m_Caret / view.m_BytesPerRow - view.m_TopRow;
+    if (row >= 0 && row < view.m_VisibleRows)
+        InvalidateRows(view, static_cast<int32_t>(row), 1);
 }
 }
 
@@ -75,9 +115,7 @@
     if (count <= 0 || !bitmap)
         return 0;
     DrawInto(view.GetBackBuffer(), [&](IBinDumpRenderContext& context) { view.DrawRows(context, first, count); });
-    const int h = view.m_Style.lineHeight;
-    const RECT band = {0, h * (first + 1), view.GetClientWidth(), h * (first + count + 1)};
-    InvalidateRect(view.Window(), &band, FALSE);
+    InvalidateRows(view, first, count);
     return 1;
 }
 
@@ -96,20 +134,16 @@
     const int height = rowsHeight - d;
     // The window must show the frame before the move, so that its pixels can move too.
     HWND window = view.Window();
-    if (window)
-        UpdateWindow(window);
+    ShowPendingFrame(window);
     // A positive delta moves the content up.
     const bool moved = rowDelta > 0 ? MoveArea(view.GetBackBuffer(), 0, h + d, 0, h, width, height)
                                     : MoveArea(view.GetBackBuffer(), 0, h, 0, h + d, width, height);
     if (!moved)
         return 0;
-    if (window)
-    {
-        // The rows on the window move as in the back buffer; what they uncover is painted
-        // once the exposed rows are drawn.
-        const RECT area = {0, h, width, h + rowsHeight};
-        ScrollWindowEx(window, 0, rowDelta > 0 ? -d : d, &area, &area, nullptr, nullptr, SW_INVALIDATE);
-    }
+    // The rows on the window move as in the back buffer; what they uncover is painted once
+    // the exposed rows are drawn.
+    const RECT area = {0, h, width, h + rowsHeight};
+    MoveWindowArea(window, area, 0, rowDelta > 0 ? -d : d);
     const int32_t first = rowDelta > 0 ? view.m_VisibleRows - rows : 0;
     view.ShiftSnapshot(rowDelta, first, rows);
     DrawInto(view.GetBackBuffer(), [&](IBinDumpRenderContext& context) {
@@ -127,16 +161,25 @@
     const int dx = pixelDelta;
     if (!view.m_HexChip || !bitmap || width <= 0 || height <= 0 || std::abs(dx) >= width)
         return 0;
+    // As for the rows: the window shows the frame before the move, so that its pixels can
+    // move too.
+    HWND window = view.Window();
+    ShowPendingFrame(window);
+    // A positive delta moves the content to the left.
     const bool moved = dx > 0 ? MoveArea(view.GetBackBuffer(), dx, 0, 0, 0, width - dx, height)
                              : MoveArea(view.GetBackBuffer(), 0, 0, -dx, 0, width + dx, height);
     if (!moved)
         return 0;
+    // The header and the rows move together; the strip they uncover is painted once the
+    // exposed columns are drawn.
+    const RECT area = {0, 0, width, height};
+    MoveWindowArea(window, area, -dx, 0);
     DrawInto(view.GetBackBuffer(), [&](IBinDumpRenderContext& context) {
         if (dx > 0)
             view.RedrawColumns(context, width - dx, dx);
         else
             view.RedrawColumns(context, 0, -dx);
     });
-    InvalidateRect(view.Window(), nullptr, FALSE);
+    InvalidateCaretRow(view);
     return 1;
 }
